Sparse members of a tar archive do not always read back correctly. If a sparse file ends in a hole, a read that starts exactly where the stored data ends fails with "unexpected end of file", although the archive is intact. If the libarchive reader has to pass over a leading hole to get back to a position in a sparse member, the data after the hole can come back as zeros, and no error is given. Holes should read as zero bytes up to the member's size, and stored data should arrive unchanged. An archive that really is cut must still report its error.

Sparse members are read through `archive_read_data`, either directly into the caller's buffer in `mfn_i_Read`, or into a throwaway buffer in `mfn_b_MoveTo` when the reader has to be advanced to a position. Both loops handle holes wrongly, each for its own reason. The result is a false error in one case and silently wrong data in the other.

The false error comes from how a return value of 0 is read. Both loops treat `n == 0` as "unexpected end of file". For libarchive, 0 means that the entry's stored data has ended, and a hole at the end of a file has no stored data. A cut archive is reported with a negative status instead. Take a member of 8192 bytes whose first 4096 bytes are stored and whose rest is a hole, read with a 4096-byte buffer. The first read fills the buffer. The second starts at the end of the stored data, gets 0, sets `why` to "unexpected end of file", and the caller receives -1. A single read of 8192 bytes probably works, because libarchive returns the 4096 stored bytes first and supplies the zeros on the following call. So the outcome depends on the caller's buffer size.

The wrong data comes from sharing `m_pPiece`. `fn_l_ReadCallback` fills that buffer and hands its address to libarchive, which reads from it in place. `mfn_b_MoveTo` then passes the same buffer as the destination for the bytes it discards. For stored bytes this happens to do no harm as long as one call stays within a single piece, because the discarded copy then lands at or before the bytes already consumed. For a hole, libarchive writes zeros and consumes nothing, so the zeros can overwrite stored bytes that have not been read yet.

As an example, take a small archive with a sparse member of 300000 bytes: a hole of 200000 bytes, then 100000 stored bytes. The whole archive fits into one piece of 262144 bytes. If a fresh reader has to move to position 200000, the present loop asks for 200000 bytes into `m_pPiece`, and libarchive writes 200000 zeros from the start of the piece, over the header and the stored data. The next read then delivers 100000 zeros as file content. With a separate buffer the piece stays intact and the real bytes arrive. A restart of this kind probably happens whenever reads of two open members alternate.

I put the handling of 0 into one small function in the anonymous namespace, `fn_l_ReadEntryData`, which both loops call. It fills the requested range with zeros when libarchive returns 0 and passes every other result through. This is safe only because both callers ask for a range inside the member's size, so I state that as a requirement. Calling `archive_read_data` a second time after a 0 would also produce the zeros, but it would rely on state that libarchive keeps internally, while the member's size already tells us what the missing bytes are.

For the discarded bytes, `mfn_b_MoveTo` gets a heap buffer of its own, allocated only when there is something to pass over. A member buffer would save the allocation on each restart, but it would need a change to the class declaration and would hold another 262144 bytes for a rare path. I also extend the comment at the callback, since the rule that nothing else may write into the piece is easy to break again.

One consequence needs checking: after a fill, `m_i64ReaderData` can be ahead of libarchive's own position. That is harmless, because everything left in that member is the same hole, so later calls return zeros or 0, and both give the right bytes. Negative results still take their reason from `mfn_s_ReaderFailure` and drop the reader, so a cut inside stored data remains an error.

Tests should read a sparse member with a trailing hole using a buffer that ends exactly at the stored data, and a member that is one hole from start to end. Another should read past a leading hole, read a different member, then continue and compare the bytes. An archive cut inside a sparse member's stored data should still end in -1.

@@ -55,6 +55,18 @@
     return std::string();
 }
 
+// Reads data of the entry the reader stands at, holes as zeros: the count (above 0), or
+// libarchive's negative status, which a cut or damaged archive gives too. libarchive answers 0
+// where the stored data ends, even when a hole follows it up to the size in the header. Such a
+// hole is filled in here, so that it is not taken for a cut.
+// REQUIRES: size is above 0 and the bytes asked for lie inside the entry's size.
+la_ssize_t fn_l_ReadEntryData(archive* a, char* out, size_t size) {
+    const la_ssize_t n = fn_x_Tar().archive_read_data(a, out, size);
+    if (n != 0) return n;
+    std::memset(out, 0, size);
+    return static_cast<la_ssize_t>(size);
+}
+
 }  // namespace
 
 void CTarFile::sArchiveDeleter::operator()(archive* a) const { fn_x_Tar().archive_read_free(a); }
@@ -125,7 +137,8 @@
 
 // Called by libarchive whenever it needs more bytes. A positive result is the count in *buffer, 0
 // means the end of the data and -1 an error, whose text has to be set on the archive first. The
-// piece stays valid only until the next call overwrites it.
+// piece stays valid only until the next call overwrites it. libarchive reads from it in place, so
+// nothing else may write into m_pPiece while a reader lives.
 long CTarFile::fn_l_ReadCallback(archive* a, void* self, const void** buffer) {
     CTarFile& tar = *static_cast<CTarFile*>(self);
     const int n = tar.m_pStream->mfn_i_Read(CSingleMemberFile::kMember, tar.m_pPiece.get(), kStreamPieceBytes);
@@ -349,12 +362,15 @@
         ++m_iReaderEntry;
         m_i64ReaderData = 0;
     }
+    if (m_i64ReaderData >= position) return true;
+    // The bytes passed over go to a buffer of their own. m_pPiece holds the input libarchive has
+    // yet to read, and the zeros of a hole, which use up no input, would overwrite it.
+    const std::unique_ptr<char[]> passed = std::make_unique<char[]>(kStreamPieceBytes);
     while (m_i64ReaderData < position) {
-        const la_ssize_t n = fn_x_Tar().archive_read_data(m_pReader.get(), m_pPiece.get(),
-                                               static_cast<size_t>(std::min<int64_t>(position - m_i64ReaderData,
-                                                                                     kStreamPieceBytes)));
-        if (n <= 0) {
-            why = n == 0 ? "unexpected end of file" : mfn_s_ReaderFailure();
+        const int64_t piece = std::min<int64_t>(position - m_i64ReaderData, kStreamPieceBytes);
+        const la_ssize_t n = fn_l_ReadEntryData(m_pReader.get(), passed.get(), static_cast<size_t>(piece));
+        if (n < 0) {
+            why = mfn_s_ReaderFailure();
             m_pReader.reset();
             return false;
         }
@@ -414,16 +430,16 @@
         }
         if (got < wanted) why = mfn_s_ReaderFailure();
     } else {
-        // Holes come back as zeros from libarchive.
+        // Holes come back as zeros, one at the end of the member included.
         if (!mfn_b_MoveTo(handle, member.openPosition, why)) {
             mfn_v_SetReadError(handle, why);
             return -1;
         }
         while (got < wanted) {
             const la_ssize_t n =
-                fn_x_Tar().archive_read_data(m_pReader.get(), out + got, static_cast<size_t>(wanted - got));
-            if (n <= 0) {
-                why = n == 0 ? "unexpected end of file" : mfn_s_ReaderFailure();
+                fn_l_ReadEntryData(m_pReader.get(), out + got, static_cast<size_t>(wanted - got));
+            if (n < 0) {
+                why = mfn_s_ReaderFailure();
                 m_pReader.reset();
                 break;
             }
